The default browser tests always run with one fixed environment: a data home that exists, and a home folder and data dirs that do not. An entry installed below the home folder or in a system-wide data folder is therefore never exercised, although that is where many desktops keep theirs. Please cover those places, including which entry wins when several folders hold the same one, and a path variable that lists more than one folder. Also pin down that a query program which fails or prints nothing leads to no command, while an empty answer from a successful program still counts as output.

The fixture decides what these tests can reach. `Command` builds `bin` and `data` from the temporary folder and passes "/nonexistent" for both the home folder and the data dirs. A test can choose the address and nothing else. `Entry` has the same limit, because it writes to `data/applications` and takes no folder.

`DefaultBrowserCommand` promises more than that. Its declaration says that the entry is looked for in the folders that `$XDG_DATA_HOME`, the home folder and `$XDG_DATA_DIRS` give, and that nothing results when xdg-settings is missing, fails or names no usable entry. Of the three sources of entries, the fixture can only supply the first. If the code for the other two broke, nothing written through `Entry` and `Command` would notice.

That matters because the untested sources are the ordinary ones. `$XDG_DATA_HOME` is often unset, and packaged browsers usually install their entries in a system-wide folder. I want the tests to describe those desktops as well as the one with an explicit data home.

The first design question is how a test states its environment. I could give `Command` four more parameters, but then every call would repeat values that most tests do not care about, and the strings would be easy to swap. I prefer fixture members that `SetUp` fills with today's values and that a test overrides when it needs to. `Command` keeps its single `url` parameter, so existing calls read the same and pass the same folders: `bin`, `data` and two paths that do not exist.

`data_home_` has to be a `std::optional<std::string>`, because an unset variable is different from a variable that names a missing folder. When it is empty, `Command` passes a null pointer, which is what reading an unset variable gives. The other three members can be plain strings, since no case here needs them unset. The file now declares an optional member and string members of its own, so I include `<optional>` and `<string>` directly.

`Entry` needs to write to more than one folder. A third parameter, `share`, names a folder below the temporary one and defaults to "data", so two-argument calls still write the same file. `Entry` also creates the `applications` folder itself, which means that `SetUp` no longer has to create it and need not know every folder that a later test uses. The temporary folder still contains everything, so `TearDown` needs no change.

For the home folder, the entry goes to `home/.local/share/applications`, the location that the XDG base directory specification gives when `$XDG_DATA_HOME` is unset. The test first resets `data_home_` while `home_` is still "/nonexistent" and expects nothing. It then sets `home_` to the folder that holds the entry and expects the browser's path, "--home" and "http://a/". The negative step shows that the entry is found through the home folder and not through some other route. I deliberately leave out the case of a set data home with an entry only below the home folder, because the declaration does not spell it out.

For the data dirs, precedence is the interesting part, and one loop can show it. `data_dirs_` is the `first` folder, a colon and the `second` folder. The loop writes the same id to `second`, then `first`, then `data`, and each time the newest entry sits in a folder of higher rank. Under the present fixture, an entry in `second` could not even be written with `Entry`, and `Command` would pass "/nonexistent" for the data dirs. With the new members, the first round gives "--second" before the address, the next gives "--first" and the last gives "--data". Since the older entries stay in place, a search in the wrong order would return the option of an earlier round. The order itself comes from the specification. I do not test an entry that exists but cannot be started in an earlier folder, because whether the search then continues is not stated.

The path variable is a list too, but `Command` only ever passes a single folder. Putting "/nonexistent:" in front of the usual value and expecting the same command checks that the list is split and that a missing folder is passed over. The expected vector starts with the browser's full path in `bin`, so the check covers the lookup of the browser's program as well as that of xdg-settings.

The answers of xdg-settings need a setting in which nothing else can explain a missing command. I therefore write the entry and install its program first, and keep both throughout that test. It then expects nothing without the script, nothing when the script prints "test.desktop" but exits with 1, and nothing when it exits with 0 without printing. At the end, a script that prints the id and succeeds must give the browser and the address. That last step proves that the earlier results were caused by the answer and not by a mistake in the entry.

The silent script touches a distinction one level lower. `ProgramOutput` gives what the program printed when it ends with status 0, so a silent success is an empty string and not `std::nullopt`. The present check with "echo half; exit 2" covers only the failing side. A script that just runs "exit 0" and is expected to give "" fixes the other side, so the caller has to handle an empty answer itself.

The opening comment says that `Command` uses two folders and two paths that never exist. That stays true only as the default, so the comment has to mention that a test can set other places. Its conclusion still holds: each place is either inside the temporary folder or does not exist, so the browser installed on the developer's machine cannot influence a result.

@@ -3,14 +3,17 @@
  * helper used to run programs. Each test gets a fresh temporary folder, removed in TearDown. Its
  * bin folder holds shell scripts that stand in for programs, and its data/applications folder
  * holds desktop entries. Command points DefaultBrowserCommand at those two folders and at two
- * paths that never exist. As a result, only what a test writes there can be found.
+ * paths that never exist, unless a test sets other places in the fixture's members. Each place is
+ * in the temporary folder or does not exist, so only what a test writes can be found.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "web/default_browser.h"
 #include "web/program_output.h"
@@ -27,7 +30,8 @@
         folder_ = fs::temp_directory_path() /
                   ("quillox-default-browser-" + std::to_string(std::random_device()()));
         fs::create_directories(folder_ / "bin");
-        fs::create_directories(folder_ / "data" / "applications");
+        path_variable_ = (folder_ / "bin").string();
+        data_home_ = (folder_ / "data").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -39,16 +43,24 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    void Entry(const std::string& id, const std::string& text) {
-        std::ofstream(folder_ / "data" / "applications" / id) << text;
+    // share is the folder below the temporary one whose applications folder gets the entry.
+    void Entry(const std::string& id, const std::string& text, const std::string& share = "data") {
+        const fs::path applications = folder_ / share / "applications";
+        fs::create_directories(applications);
+        std::ofstream(applications / id) << text;
     }
     std::optional<ArgumentVector> Command(std::optional<std::string_view> url) {
-        const std::string bin = (folder_ / "bin").string();
-        const std::string data = (folder_ / "data").string();
-        return DefaultBrowserCommand(url, bin, data.c_str(), "/nonexistent", "/nonexistent");
+        return DefaultBrowserCommand(url, path_variable_,
+                                     data_home_ ? data_home_->c_str() : nullptr, home_.c_str(),
+                                     data_dirs_.c_str());
     }
 
     fs::path folder_;
+    // What Command passes as $PATH, $XDG_DATA_HOME (unset when empty), $HOME and $XDG_DATA_DIRS.
+    std::string path_variable_;
+    std::optional<std::string> data_home_;
+    std::string home_ = "/nonexistent";
+    std::string data_dirs_ = "/nonexistent";
 };
 
 TEST_F(DefaultBrowserTest, ProgramOutputIsWhatASuccessfulProgramPrintsInTime) {
@@ -57,6 +69,8 @@
     EXPECT_EQ(ProgramOutput({Script("ok", "echo \"$1\"; echo oops >&2\n"), "a b"}, 5000), "a b\n");
     // A nonzero exit discards output that was already printed.
     EXPECT_EQ(ProgramOutput({Script("fails", "echo half; exit 2\n")}, 5000), std::nullopt);
+    // Printing nothing is no failure: the output is there, and it is empty.
+    EXPECT_EQ(ProgramOutput({Script("quiet", "exit 0\n")}, 5000), "");
     // A bare name is not looked up in the test's bin folder. It gives nothing, like a missing path
     // or an empty vector.
     EXPECT_EQ(ProgramOutput({"ok"}, 5000), std::nullopt);
@@ -92,6 +106,9 @@
     EXPECT_EQ(Command("http://a/"), (ArgumentVector{browser, "--new-window", "http://a/"}));
     // Without an address, the %u field is dropped instead of being left empty.
     EXPECT_EQ(Command(std::nullopt), (ArgumentVector{browser, "--new-window"}));
+    // The path variable is a list, and a folder in it that does not exist is passed over.
+    path_variable_ = "/nonexistent:" + path_variable_;
+    EXPECT_EQ(Command("http://a/"), (ArgumentVector{browser, "--new-window", "http://a/"}));
 
     // An entry whose program is not installed, or no entry at all, gives nothing.
     Entry("test.desktop", "[Desktop Entry]\nExec=not-installed %u\n");
@@ -100,5 +117,41 @@
     EXPECT_EQ(Command(std::nullopt), std::nullopt);
 }
 
+TEST_F(DefaultBrowserTest, WithoutAnAnswerFromXdgSettingsThereIsNoCommand) {
+    // The entry and its program are there throughout, so only the answer can be missing.
+    const std::string browser = Script("my-browser", "exit 0\n");
+    Entry("test.desktop", "[Desktop Entry]\nExec=my-browser %u\n");
+    EXPECT_EQ(Command("http://a/"), std::nullopt);
+    // The first script fails after naming the entry, the second succeeds without naming one.
+    for (const char* body : {"echo test.desktop; exit 1\n", "exit 0\n"}) {
+        Script("xdg-settings", body);
+        EXPECT_EQ(Command("http://a/"), std::nullopt) << body;
+    }
+    Script("xdg-settings", "echo test.desktop\n");
+    EXPECT_EQ(Command("http://a/"), (ArgumentVector{browser, "http://a/"}));
+}
+
+TEST_F(DefaultBrowserTest, WithoutADataHomeTheEntryIsReadBelowHome) {
+    const std::string browser = Script("my-browser", "exit 0\n");
+    Script("xdg-settings", "echo test.desktop\n");
+    Entry("test.desktop", "[Desktop Entry]\nExec=my-browser --home %u\n", "home/.local/share");
+    data_home_.reset();
+    EXPECT_EQ(Command("http://a/"), std::nullopt);
+    home_ = (folder_ / "home").string();
+    EXPECT_EQ(Command("http://a/"), (ArgumentVector{browser, "--home", "http://a/"}));
+}
+
+TEST_F(DefaultBrowserTest, TheDataDirsAreSearchedInOrderAfterTheDataHome) {
+    const std::string browser = Script("my-browser", "exit 0\n");
+    Script("xdg-settings", "echo test.desktop\n");
+    data_dirs_ = (folder_ / "first").string() + ":" + (folder_ / "second").string();
+    // Each round adds the same entry to a folder that comes before those of the earlier rounds.
+    for (const char* share : {"second", "first", "data"}) {
+        const std::string option = std::string("--") + share;
+        Entry("test.desktop", "[Desktop Entry]\nExec=my-browser " + option + " %u\n", share);
+        EXPECT_EQ(Command("http://a/"), (ArgumentVector{browser, option, "http://a/"})) << share;
+    }
+}
+
 }  // namespace
 }  // namespace quillox::web
